Double-quoted values in a transcript's header support only some of YAML's escapes. `\a`, `\b`, `\v`, `\f`, `\e`, `\N`, `\_`, `\L`, `\P` and a backslash before a tab come back with the backslash still in the text, so a header saved by another YAML tool reads wrongly. They should decode to the characters YAML gives them, even where such a pair has so far been kept literally.

In the other direction, line and paragraph separators, the byte order mark, U+FFFE and U+FFFF are written raw. Values holding them should be quoted and those characters escaped, so other readers get the same text.

The reading side is the more visible half of the problem. In `ctiUvozovky`, the switch on `druhy` knows `0`, `n`, `r`, `t`, the space, the double quote, the slash, the backslash and the three hexadecimal forms. Any other letter reaches the default branch, which appends the backslash and the letter unchanged. That branch is a sensible fallback for something like `\d`, but it also swallows escapes that YAML does define.

Take the quoted value `"Porada\_1"`. YAML defines `\_` as a no-break space, yet under the present lines `druhy` is an underscore, the default branch runs, and the result is `Porada\_1` with a visible backslash. With the new lines the same input gives `Porada`, then U+00A0, then `1`. The same happens with `"a\Lb"`, which comes back today as the four characters `a\Lb` and should be `a`, U+2028, `b`.

The writing side has a matching gap. The loop in `potrebujeUvozovky` asks `jeRidici` about each scalar, and `jeRidici` accepts only the category `Other_Control`. U+2028 is in `Separator_Line` and U+2029 is in `Separator_Paragraph`, so the loop passes over both when they stand inside a value. A YAML 1.1 reader treats them as line breaks, which means that a bare value holding one may be cut or folded.

Quoting alone does not solve this. `uvozovky` uses the same `jeRidici` to decide when to write `\u`, so for `a`, U+2028, `b` it currently puts the raw separator between the quotes. With the new predicate the loop returns true for that value, and `uvozovky` produces `"a\u2028b"`. The reader already decodes `\u` with four digits, so the value survives the round trip.

The byte order mark, U+FFFE and U+FFFF belong in the same group. YAML does not allow the two noncharacters unescaped in a stream, and it does not count the byte order mark among ordinary text characters. None of the three is in `Other_Control`, so `jeRidici` misses them as well. I therefore replace `jeRidici` with `jenUnikem`, which covers the controls, the two separator categories and these three code points. Both callers switch to it, so the decision to quote and the decision to escape cannot drift apart.

For reading, the direct option is to add more cases to the switch. Every new escape would need its own case, append call and break, and ten more of those would bury the two branches that contain real logic. These escapes are pure data, a pair of characters each, so I put them in a `constexpr` array called `uniky`. It has 18 entries, which are the eight single-character escapes already handled and the ten that are missing. A small lookup, `zUniku`, returns the character or nothing.

The hexadecimal forms stay outside the table, because they consume a varying number of scalars and can fail. I compute `pocet` as 2, 4 or 8 for `x`, `u` and `U`, and as 0 for anything else, then call `hexadecimalne` only when `pocet` is positive. If that succeeds, the position moves on by `2 + pocet` exactly as it does now. If it fails, the letter goes to the table lookup, which does not contain `x`, `u` or `U`, so the backslash and the letter are kept and the rest is read as ordinary text.

That arrangement lets a broken hexadecimal escape and an unknown letter share one fallback, where the present switch spells it out twice. For `"\xZZ"` the result is still `\xZZ`, and `\d` is still a backslash followed by `d`. I want to keep this leniency, because a header edited by hand should not lose characters over a typing mistake.

I considered driving `uvozovky` from the same table, so that a bell would be written as `\a` and U+2028 as `\L`. I decide against it, because it would change what is written today for control characters such as U+0007, which now come out as `\u0007`. The `\u` form is equally valid and the current reader already understands it. The writer therefore keeps its existing escapes, and the characters it newly escapes use `\u` too.

Four digits are enough for every character the writer newly escapes, since the largest of them is U+FFFF. The existing padding to four places with `rightJustified` therefore needs no change. U+FEFF becomes `\uFEFF` after the conversion to upper case, and `hexadecimalne` should accept that value, because it is neither a surrogate nor above the Unicode range. Characters outside the Basic Multilingual Plane do not match `jenUnikem` and are still appended as they are.

There is one behaviour change that someone may notice. A quoted Windows path such as `"C:\Nahravky"` currently keeps its backslash, because `\N` is unknown, and it will now contain U+0085 instead. This is what YAML says the text means, and `"C:\nahravky"` already suffers the same fate through `\n`. Such a path has to be written with doubled backslashes or in single quotes. I accept this, since decoding some of the standard escapes and not others is harder to predict.

A backslash before a real tab deserves a mention because it is easy to overlook. YAML allows it and it means a tab, while the present default branch returns both the backslash and the tab. In the table it is simply an entry whose two characters are equal, like the space, the double quote, the slash and the backslash. No special handling is needed in `ctiUvozovky`.

The callers need no changes. The front matter code picks `uvozovky(cisty)` or the bare `cisty` according to `potrebujeUvozovky(cisty)`, so it follows the new answer automatically. It is possible that `cisty` has already had some invisible characters removed before that point, which still has to be checked. Even so, these two functions should be correct for whatever text they receive. The signatures in the header stay as they are.

Tests should pin each of the ten newly decoded escapes through `text`, next to one unknown letter and one broken `\x` that must stay literal. For writing, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF in the middle of a value should make `potrebujeUvozovky` true, and each should read back unchanged after `uvozovky`. I would also assert that U+0007 is still written as `\u0007`, so that the table of readable escapes does not quietly become the table of written ones.

@@ -27,6 +27,34 @@
 // Words that YAML 1.1 readers take for booleans or null.
 constexpr std::array<std::u16string_view, 10> slova = {u"true", u"false", u"yes", u"no",   u"on",
                                                        u"off",  u"y",     u"n",   u"null", u"~"};
+
+// An escape of the double-quoted form that takes one character after the backslash.
+struct Unik {
+    char32_t znak;     // what follows the backslash
+    char32_t hodnota;  // what the pair stands for
+};
+
+// The hexadecimal escapes \x, \u and \U are not here: they take digits and can fail.
+constexpr std::array<Unik, 18> uniky = {{
+    {U'0', U'\0'},
+    {U'a', U'\a'},
+    {U'b', U'\b'},
+    {U't', U'\t'},
+    {U'\t', U'\t'},
+    {U'n', U'\n'},
+    {U'v', U'\v'},
+    {U'f', U'\f'},
+    {U'r', U'\r'},
+    {U'e', U'\x1B'},
+    {U' ', U' '},
+    {U'"', U'"'},
+    {U'/', U'/'},
+    {U'\\', U'\\'},
+    {U'N', U'\x85'},    // next line
+    {U'_', U'\xA0'},    // no-break space
+    {U'L', U'\x2028'},  // line separator
+    {U'P', U'\x2029'},  // paragraph separator
+}};
 
 // The pattern has lower-case letters only, so the caller folds case and takes out underscores
 // first. The whole text must match: "1e5" and "5." are numbers, "1.2.3" is not.
@@ -55,8 +83,28 @@
     return QChar::isSpace(c);
 }
 
-bool jeRidici(char32_t c) {
-    return QChar::category(c) == QChar::Other_Control;
+// Characters that are written only as an escape: the controls, the line and paragraph separators,
+// which YAML 1.1 takes for line breaks, the byte order mark and the noncharacters U+FFFE and
+// U+FFFF. All of them fit the four digits of \u.
+bool jenUnikem(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+    }
+}
+
+// What a backslash followed by `znak` stands for; nothing when `uniky` has no such escape.
+std::optional<char32_t> zUniku(char32_t znak) {
+    for (const Unik& unik : uniky) {
+        if (unik.znak == znak) {
+            return unik.hodnota;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text must not be empty. A surrogate without its partner is returned as it is.
@@ -177,11 +225,11 @@
     if (v == QLatin1String("=") || v.startsWith(QLatin1String("<<"))) {
         return true;
     }
-    // This also catches a tab or a line break in the middle, which the tests of the first and last
-    // character miss.
+    // This also catches a tab or a line break in the middle, U+2028 and U+2029 included, which the
+    // tests of the first and last character miss.
     const auto s = Unicode::skalary(v);
     for (char32_t c : s) {
-        if (jeRidici(c)) {
+        if (jenUnikem(c)) {
             return true;
         }
     }
@@ -205,7 +253,8 @@
     return reDatum().match(v).hasMatch();
 }
 
-// Every escape written here is one that ctiUvozovky decodes, so the two must change together.
+// Every escape written here is one that ctiUvozovky decodes, so the two must change together. The
+// reader knows more short escapes than are written: what has no case below goes out as \u.
 QString uvozovky(const QString& v) {
     QString vysledek;
     vysledek.reserve(v.size() + 2);
@@ -228,7 +277,7 @@
                 vysledek.append(QLatin1String("\\\\"));
                 break;
             default:
-                if (jeRidici(c)) {
+                if (jenUnikem(c)) {
                     vysledek.append(QLatin1String("\\u"));
                     vysledek.append(QString::number(static_cast<uint>(c), 16)
                                         .rightJustified(4, u'0')
@@ -282,44 +331,22 @@
             continue;
         }
         const char32_t druhy = s[i + 1];
-        switch (druhy) {
-            case U'0':
-                pridej(text, U'\0');
-                break;
-            case U'n':
-                text.append(QLatin1Char('\n'));
-                break;
-            case U'r':
-                text.append(QLatin1Char('\r'));
-                break;
-            case U't':
-                text.append(QLatin1Char('\t'));
-                break;
-            case U' ':
-            case U'"':
-            case U'/':
-            case U'\\':
-                pridej(text, druhy);
-                break;
-            case U'x':
-            case U'u':
-            case U'U': {
-                const std::size_t pocet = druhy == U'x' ? 2 : druhy == U'u' ? 4 : 8;
-                if (auto skalar = hexadecimalne(s, i + 2, pocet)) {
-                    pridej(text, *skalar);
-                    i += 2 + pocet;
-                    continue;
-                }
-                // Not a valid escape: keep the backslash and the letter, and
-                // read what follows as ordinary text.
-                text.append(QLatin1Char('\\'));
-                pridej(text, druhy);
-                break;
-            }
-            // An unknown escape loses nothing: \d stays a backslash and a d.
-            default:
-                text.append(QLatin1Char('\\'));
-                pridej(text, druhy);
+        // How many hexadecimal digits the escape takes; zero for the other escapes.
+        const std::size_t pocet = druhy == U'x' ? 2 : druhy == U'u' ? 4 : druhy == U'U' ? 8 : 0;
+        if (pocet > 0) {
+            if (auto skalar = hexadecimalne(s, i + 2, pocet)) {
+                pridej(text, *skalar);
+                i += 2 + pocet;
+                continue;
+            }
+        }
+        if (auto znak = zUniku(druhy)) {
+            pridej(text, *znak);
+        } else {
+            // An unknown or broken escape loses nothing: \d stays a backslash and a d, and what
+            // follows a bad \x is read as ordinary text.
+            text.append(QLatin1Char('\\'));
+            pridej(text, druhy);
         }
         i += 2;
     }
